The CRS manager tests check refusals closely but say little about the creations that should succeed. A geographic 3D CRS, a compound CRS, a projected CRS on an existing projection or on a user base CRS, a transformation between two user CRSs and a chain with steps from both stores are not created anywhere. A vertical CRS is only checked for success. Please cover these accepted creations, including which records they refer to. Refused CRS creations should also be shown to clear the created record, so that a wrong reference or stale pointer is noticed.

The weak spot shows best in the loop over the CRS validation cases. When the message is empty and the kind is 7, the loop expects `created` to be true and continues. It does not look at `createdCRS`, the code or the datum. A manager that returned true and stored a vertical CRS with the wrong datum would still pass. The vertical record is the accepted entry in a table that otherwise looks for faults, so its result gets one boolean check.

The refused entries in the same loop have a related gap. They check the return value, the message and the refused parameter, but not the created record. The manager's header says that each creation sets that record, and that it is null on failure. A caller that reuses an options record relies on this, because a pointer left from an earlier success would look like a new one.

Simply expecting `createdCRS` to be null would prove little, since a fresh options record starts with null. I therefore point it at a local `CoordRefSys` before the call. That has to happen after `edit(options)`, because several edits replace the whole record with `ProjectedOptions()` and would wipe out the pointer. A refusal that leaves the field alone then fails the check, whereas today it goes unnoticed.

For the accepted vertical case the same local record needs a different check, because a non-null pointer could simply be the stale one. The local record has code 0, while the CRS made in the store should have 33008. Comparing the code with 33008 therefore separates the two. With the present lines, a true result with the pointer untouched passes. With the new lines it fails, because 0 is not 33008.

The vertical record itself deserves a builder next to `ProjectedOptions`. The accepted table entry currently sets the kind, the vertical datum and coordinate system 6499 by hand, and a separate creation test would have to repeat that. `VerticalOptions` starts from the geographic record and makes exactly those three settings, plus a name of its own. The table entry then reduces to assigning it, and its kind is still 7, so the loop takes the same branch.

The vertical test needs more care with the datum. The builder keeps geodetic datum 6326 and also uses 6326 as the vertical datum, so a manager that stored the wrong one of the two would produce the same row. I add datum 33050 to the user store and point only the vertical reference at it. If the geodetic reference were used by mistake, the row would hold 6326 instead of the expected 33050.

The compound CRS joins two parts, so I take one from each store. The horizontal part is 4326 from the reference store, and the vertical part is the 33008 that the test has just created. The new CRS should be 33009, with `cmpd_horizcrs_code` 4326 and `cmpd_vertcrs_code` 33008. The log should hold a single entry for 4326, because the vertical part is already in the target store and needs no import.

The projected tests split in two. In one of them `createProjection` is false and the projection is 16031 from the reference store. The record still carries the parameters of a new projection, with 9 degrees for parameter 8802, while 16031 has 3 degrees. Reading 3 back shows that the existing projection came across and that the entered values were ignored. Counting operations with codes from 33000 upwards then shows that no user projection was made on the side.

The other projected test uses a base CRS that already lives in the user store. It creates 33008 first and puts the projected CRS on top of it, which should become 33009 with base code 33008. Here the interesting result is what does not happen: the log stays empty and 4326 does not appear in the user store. That is the other half of the reference rule, and the header states it: a reference whose store is the target keeps its own code.

The geographic 3D case is short. Kind 4 needs a coordinate system with three axes, and 6423 is the ellipsoidal 3D system. The test checks the 3D kind, system code 6423 and the stored datum code 6326. It sits before the projected test because it differs from the plain geographic creation only in kind and coordinate system.

For transformations, `TransformationToUserCRS` always takes its source from the reference store, as its comment says. The new test replaces that source with 33007, so both ends are user records. The stored row must then name 33007 and 33008, and again nothing may be imported. I check the operation's code as a range rather than a number, since no earlier user operation fixes the next one in this test.

The chain gets a second step. Step 16031 comes from the reference store, and step 33020 is added to the user store first, so the new operation should be 33021. I count the path rows for each step and in total, which catches a dropped step as well as a duplicated one. I leave the order of the steps out, because that would require a column of the path table that I would first have to check.

I considered adding these creations as more accepted entries in the validation table. That would be shorter, but each of them has its own expectations about codes and imports, and the table can hold only a message. It would also shift the numbering between cases, since the manager and the user store are shared across the whole loop. Separate tests start from a fresh store and can state exact codes.

The main risk is expecting more than the manager promises. Where possible I rely on the created record's fields, on columns whose meaning is plain, and on the header's wording about null on failure. That imports of a projection also bring its parameter values is probably safe, since a projection without them would be useless. No production behaviour changes, and the existing refusal messages and refused parameter checks stay in place.

@@ -107,6 +107,18 @@
         return options;
     }
 
+    // A vertical CRS on coordinate system 6499. The geodetic datum of the geographic record stays
+    // in it, so a test that wants to tell the two datums apart must give them different codes.
+    CRSOptions VerticalOptions()
+    {
+        CRSOptions options = GeographicOptions();
+        options.kind = 7;
+        options.name = "My height";
+        options.coordinateSystem.code = 6499;
+        Point(options.verticalDatum, 6326, reference.get());
+        return options;
+    }
+
     // The target must already exist in the user store: either 33007 from SetUp or a CRS the test
     // has created before. The source comes from the reference store, so one operation joins
     // records of two stores.
@@ -154,6 +166,19 @@
               "Testing.");
     EXPECT_EQ(observer.calls, std::vector<std::string>{"CRS 1 33008"});
     EXPECT_TRUE(manager.GetLog().empty());  // datums are not logged
+}
+
+TEST_F(CRSManagerTest, CreatesGeographic3DCRSOnAThreeAxisSystem)
+{
+    CRSOptions options = GeographicOptions();
+    options.kind = 4;
+    options.coordinateSystem.code = 6423;  // ellipsoidal 3D
+    ASSERT_TRUE(manager.CreateCRS(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdCRS, nullptr);
+    EXPECT_TRUE(options.createdCRS->IsGeographic3D());
+    EXPECT_EQ(options.createdCRS->coord_sys_code, 6423);
+    EXPECT_EQ(Count(*user, "select datum_code from epsg_coordinatereferencesystem where coord_ref_sys_code = 33008"),
+              6326);
 }
 
 TEST_F(CRSManagerTest, CreatesProjectedCRSWithNewProjection)
@@ -190,6 +215,71 @@
     EXPECT_EQ(observer.calls, std::vector<std::string>{"CRS 1 33008"});
 }
 
+TEST_F(CRSManagerTest, CreatesProjectedCRSOnAnExistingProjection)
+{
+    CRSOptions options = ProjectedOptions();
+    // The options of a new projection stay filled in; they must have no effect now.
+    options.createProjection = false;
+    Point(options.projection, 16031, reference.get());
+    ASSERT_TRUE(manager.CreateCRS(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdCRS, nullptr);
+    EXPECT_EQ(options.createdCRS->projection_conv_code, 16031);
+    // The central meridian of zone 31N, not the 9 degrees entered for the new projection.
+    EXPECT_DOUBLE_EQ(std::stod(Text(*user, "select parameter_value from epsg_coordoperationparamvalue where "
+                                           "parameter_code = 8802 and coord_op_code = 16031")),
+                     3.0);
+    EXPECT_EQ(Count(*user, "select count(*) from epsg_coordoperation where coord_op_code >= 33000"), 0);
+}
+
+TEST_F(CRSManagerTest, ProjectedCRSOnAUserBaseImportsNoCRS)
+{
+    CRSOptions base = GeographicOptions();
+    ASSERT_TRUE(manager.CreateCRS(*user, base)) << manager.GetLastError();
+    CRSOptions options = ProjectedOptions();
+    Point(options.baseCRS, 33008, user.get());
+    ASSERT_TRUE(manager.CreateCRS(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdCRS, nullptr);
+    EXPECT_EQ(options.createdCRS->coord_ref_sys_code, 33009);
+    EXPECT_EQ(options.createdCRS->base_crs_code, 33008);
+    // The base is a record of the target store, so it is used in place.
+    EXPECT_TRUE(manager.GetLog().empty());
+    EXPECT_EQ(Count(*user, "select count(*) from epsg_coordinatereferencesystem where coord_ref_sys_code = 4326"), 0);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"CRS 1 33008", "CRS 1 33009"}));
+}
+
+TEST_F(CRSManagerTest, CreatesVerticalCRSOnItsVerticalDatum)
+{
+    // A code of its own shows which datum reference is stored: the geodetic one names 6326.
+    CRSTest::AddDatum(*user, 33050, "My height datum", 0);
+    CRSOptions options = VerticalOptions();
+    Point(options.verticalDatum, 33050, user.get());
+    ASSERT_TRUE(manager.CreateCRS(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdCRS, nullptr);
+    EXPECT_TRUE(options.createdCRS->IsVertical());
+    EXPECT_EQ(options.createdCRS->coord_sys_code, 6499);
+    EXPECT_EQ(Count(*user, "select datum_code from epsg_coordinatereferencesystem where coord_ref_sys_code = 33008"),
+              33050);
+}
+
+TEST_F(CRSManagerTest, CreatesCompoundCRSFromPartsOfBothStores)
+{
+    CRSOptions vertical = VerticalOptions();
+    ASSERT_TRUE(manager.CreateCRS(*user, vertical)) << manager.GetLastError();
+    CRSOptions options = GeographicOptions();
+    options.kind = 0;
+    Point(options.horizontalCRS, 4326, reference.get());
+    Point(options.verticalCRS, 33008, user.get());
+    ASSERT_TRUE(manager.CreateCRS(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdCRS, nullptr);
+    EXPECT_EQ(options.createdCRS->coord_ref_sys_code, 33009);
+    EXPECT_TRUE(options.createdCRS->IsCompound());
+    EXPECT_EQ(options.createdCRS->cmpd_horizcrs_code, 4326);
+    EXPECT_EQ(options.createdCRS->cmpd_vertcrs_code, 33008);
+    // Only the horizontal part comes from another store.
+    const CRSManagerLog expected{{0, 1, 4326, 4326, 7, LogActionImported}};
+    EXPECT_EQ(manager.GetLog(), expected);
+}
+
 TEST_F(CRSManagerTest, CreatesTransformationUnderTheNextUserCode)
 {
     CRSOptions crs = GeographicOptions();
@@ -209,6 +299,23 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"CRS 1 33008", "operation 1 33021"}));
+}
+
+TEST_F(CRSManagerTest, TransformationBetweenUserCRSsImportsNoCRS)
+{
+    CRSOptions crs = GeographicOptions();
+    ASSERT_TRUE(manager.CreateCRS(*user, crs)) << manager.GetLastError();
+    TransformationOptions options = TransformationToUserCRS(33008);
+    Point(options.sourceCRS, 33007, user.get());
+    ASSERT_TRUE(manager.CreateTransformation(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdOperation, nullptr);
+    const std::int32_t code = options.createdOperation->coord_op_code;
+    EXPECT_GE(code, 33000);
+    EXPECT_LT(code, 60000000);
+    const std::string row = " from epsg_coordoperation where coord_op_code = " + std::to_string(code);
+    EXPECT_EQ(Count(*user, "select source_crs_code" + row), 33007);
+    EXPECT_EQ(Count(*user, "select target_crs_code" + row), 33008);
+    EXPECT_TRUE(manager.GetLog().empty());
 }
 
 TEST_F(CRSManagerTest, FailedImportOfReferencedRecordStopsTheCreation)
@@ -281,14 +388,9 @@
              Point(o.verticalDatum, 6326, nullptr);
          },
          "invalid database for CRS vertical datum"},
-        {[&](CRSOptions& o) {
-             // The one case that is accepted: coordinate system 6499 replaces the 6422 of the
-             // starting record, which the next case shows being refused for a vertical CRS.
-             o.kind = 7;
-             Point(o.verticalDatum, 6326, reference.get());
-             o.coordinateSystem.code = 6499;
-         },
-         ""},
+        // The one case that is accepted: its coordinate system is 6499 and not the 6422 of the
+        // starting record, which the next case shows being refused for a vertical CRS.
+        {[&](CRSOptions& o) { o = VerticalOptions(); }, ""},
         {[&](CRSOptions& o) {
              o.kind = 7;
              Point(o.verticalDatum, 6326, reference.get());
@@ -315,14 +417,22 @@
         // case does not linger.
         CRSOptions options = GeographicOptions();
         edit(options);
+        // Stands for the result of an earlier creation with the same options. It is set after the
+        // edit, because some edits replace the whole record.
+        CoordRefSys stale;
+        options.createdCRS = &stale;
         const bool created = manager.CreateCRS(*user, options);
         // The kind tells the accepted vertical CRS apart from the kinds refused with an empty
         // message.
         if (message.empty() && options.kind == 7) {
             EXPECT_TRUE(created) << manager.GetLastError();
+            ASSERT_NE(options.createdCRS, nullptr);
+            // The stale record has code 0.
+            EXPECT_EQ(options.createdCRS->coord_ref_sys_code, 33008);
             continue;
         }
         EXPECT_FALSE(created) << message;
+        EXPECT_EQ(options.createdCRS, nullptr) << message;
         EXPECT_EQ(manager.GetLastError(), message);
         // For the "5oo000" case both sides are 8806; for a refusal that concerns no parameter both
         // are 0.
@@ -420,4 +530,22 @@
               0);
 }
 
+TEST_F(CRSManagerTest, ConcatenatedOperationTakesStepsFromBothStores)
+{
+    CRSTest::AddUTMConversion(*user, 33020, "Earlier user operation", 3.0);
+    TransformationOptions options;
+    options.kind = 2;
+    options.name = "Longer chain";
+    Point(options.sourceCRS, 4326, reference.get());
+    Point(options.targetCRS, 32631, reference.get());
+    options.steps = {EntitySource(16031, reference.get()), EntitySource(33020, user.get())};
+    ASSERT_TRUE(manager.CreateTransformation(*user, options)) << manager.GetLastError();
+    ASSERT_NE(options.createdOperation, nullptr);
+    EXPECT_EQ(options.createdOperation->coord_op_code, 33021);
+    const std::string path = "select count(*) from epsg_coordoperationpath where concat_operation_code = 33021";
+    EXPECT_EQ(Count(*user, path), 2);
+    EXPECT_EQ(Count(*user, path + " and single_operation_code = 16031"), 1);
+    EXPECT_EQ(Count(*user, path + " and single_operation_code = 33020"), 1);
+}
+
 }  // namespace
